When a record holds a colour matrix or white balance value that is not a finite number, the metadata report leaves its text to printf. The C library chooses the spelling, and different NaN bit patterns can look the same, so the report does not say what the record holds.

Print such values in a fixed form: infinities as `inf` or `-inf`, and a NaN as `nan(0x7FC00001)`, with its stored 32 bits in hexadecimal. This helps someone looking at a damaged record tell one kind of damage from another. Finite values must print exactly as they do now.

The comment at the top of the file makes two promises: the text shows what the record holds, and it depends on the record alone. For the colour values, both promises fail once a value is not finite. The last branch of the matrix loop hands the value to `%1.2f`, and the WBAL line hands its three gains to `%1.3f`. Neither place looks at what kind of float it has.

The C standard lets printf write a NaN as `nan`, with or without something in parentheses after it, and an infinity as `inf` or `infinity`. The text therefore depends on the C library as well as on the record. The second problem is loss of information. A gain whose four bytes are all 0xFF and a gain stored as 0xFFC00000 are both NaNs with the sign bit set, and common libraries print the same word for both. The first pattern suggests filler bytes and the second a failed calculation, so the difference is useful to whoever reads the report.

I want one small function in the anonymous namespace, `PrintColorValue`, that takes the float and the number of decimals. A NaN prints as `nan(0x%08X)` with its bits, an infinity prints as `inf` or `-inf`, and anything else goes to `%1.*f` with the given precision. With 2 and 3 as the precision, that format is equivalent to `%1.2f` and `%1.3f`, so finite values keep their text, including rounding and the sign of a negative zero gain. The two precisions become named constants, because a bare 2 or 3 at a call says little.

Take a white balance whose red is 1.25, whose first green is the NaN 0x7FC00001 and whose blue is 2.0. Under the present format a typical library prints `1.250,nan,2.000`, and with 0x7FC00000 as green it prints the same. With the new function the line ends in `1.250,nan(0x7FC00001),2.000`, and the other pattern gives `nan(0x7FC00000)`. In the matrix, 0.999 still prints as `1.00`, and a negative infinity prints as `-inf` with every library.

I considered replacing a non-finite value with 0 or with a word such as "invalid". Either would hide what is stored, which goes against the stated purpose of the report. Printing the bits of every colour value would be thorough, but it would change the lines for ordinary records and make them harder to read. Infinities need no bits, because a float has exactly one positive and one negative infinity, so the sign already identifies the pattern.

The bits have to be taken from the float itself, through `std::bit_cast`, before any conversion to double. That conversion can turn a signalling NaN into a quiet one, and the printed pattern would then no longer be the stored one. The accessor returns the value as a float, and `LoadLeF32` carries the bit pattern over unchanged. On a target that returns floats in x87 registers a signalling NaN might still be altered on the way. I accept that for this report, since avoiding it would need an accessor for the raw bits.

The sign of a NaN no longer appears in front of the word, so a library that prints `-nan` today gives way to `nan(0xFFFFFFFF)` for the all-0xFF case. The sign is still there as the top bit of the number. In the matrix loop a NaN compares unequal to 1, as it does to everything, so it falls through to the last branch without a check of its own. The separators stay where they are, and since the parentheses contain no comma, splitting these lines at commas still works.

The WBAL line now has to be printed in several pieces, because each gain may take a different form. The sink receives more and shorter pieces, but the joined text is the same for finite gains, and the matrix loop already prints in pieces. The fuzz target also calls `PrintCurrentMetadata`. If its passes ever altered only the payload of a NaN, its comparison would now notice; that is probably welcome, but it is worth a fuzz run to check.

A test should set a matrix entry and a gain to two NaNs with different payloads and expect both patterns in the text. It should also cover both infinities, and pin an ordinary line such as `1.250,1.000,2.000` so that the finite format cannot drift. Setting the values through `std::bit_cast` from integers keeps the expected hexadecimal digits obvious. The comment at the top should also say that these values are spelled here, so that nobody later folds them back into a plain printf format.

@@ -1,11 +1,15 @@
 /*
  * Turns one record into a fixed run of labelled text lines: names and comment first, then numbers,
  * date and time, then colour values and process flags. Values are read through the header's
- * accessors and not range-checked, so the text shows what the record holds. The fuzz target
- * compares this text between passes, so it must depend on the record alone.
+ * accessors and not range-checked, so the text shows what the record holds. A colour value that is
+ * not a finite number is spelled out here and not left to printf, whose text for it varies between
+ * C libraries. The fuzz target compares this text between passes, so it must depend on the record
+ * alone.
  */
 #include "metadata/metadata_report.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +24,24 @@
 int Width(std::string_view text) { return static_cast<int>(text.size()); }
 // A field outside the bytes read comes back as an empty view with no data.
 const char* Chars(std::string_view text) { return text.empty() ? "" : text.data(); }
+
+// Decimals of a finite value on the COLM and WBAL lines.
+constexpr int MATRIX_DECIMALS = 2;
+constexpr int GAIN_DECIMALS = 3;
+
+// One colour value, without separator. A NaN shows its 32 bits, since many
+// patterns are NaNs: bytes of all 0xFF print "nan(0xFFFFFFFF)". There is only
+// one infinity of each sign, so the word alone tells which it is.
+void PrintColorValue(float v, int decimals) {
+    if (std::isnan(v)) {
+        // From the float itself: widening to double may change a NaN's bits.
+        Print("nan(0x%08X)", static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    } else if (std::isinf(v)) {
+        Print("%s", std::signbit(v) ? "-inf" : "inf");
+    } else {
+        Print("%1.*f", decimals, static_cast<double>(v));
+    }
+}
 
 }  // namespace
 
@@ -55,14 +77,20 @@
         } else if (v == 1.0f) {
             Print("1");
         } else {
-            Print("%1.2f", static_cast<double>(v));
+            // A NaN ends up here as well: it compares equal to nothing.
+            PrintColorValue(v, MATRIX_DECIMALS);
         }
         Print("%c", i + 1 < ext_width::matrix_values ? ',' : '\n');
     }
 
     // Blue is index 3, since StoreWhiteBalance puts green in both 1 and 2.
-    Print(" (WBAL) White balance (r,g,b) : %1.3f,%1.3f,%1.3f\n", static_cast<double>(header.white_balance(0)),
-          static_cast<double>(header.white_balance(1)), static_cast<double>(header.white_balance(3)));
+    Print(" (WBAL) White balance (r,g,b) : ");
+    PrintColorValue(header.white_balance(0), GAIN_DECIMALS);
+    Print(",");
+    PrintColorValue(header.white_balance(1), GAIN_DECIMALS);
+    Print(",");
+    PrintColorValue(header.white_balance(3), GAIN_DECIMALS);
+    Print("\n");
     Print(" (LCRC) Lock file code : 0x%08X\n", static_cast<unsigned>(header.look_file_code()));
 
     const std::uint32_t flags = header.process_flags();
